Make the two routines here that do the most needless work per call cheaper. GetToken converts the service name and looks up the main window even when the stored token is still valid and it has nothing to show. PercentEncode searches the whole reserved list for nearly every byte and builds its result one character at a time. Callers probably use both around ordinary service requests, so the cost recurs. A call that finds a valid token should skip the display preparation, and encoding should cost less per byte. Return values, encoded text and messages must stay the same.

GetTokenInternal starts by calling VYNBasic::Get() and converting service() into a QString. Only then does it compare the scope versions and ask whether the stored token can still be used. The window and the name serve only to show something to the user: the invalid-scope box, and the later texts of an actual exchange. When the scope version is not outdated, auth_code is empty and TokenStillValid() is true, the function returns true without having used either value, so the QString was allocated and filled for nothing.

That early return is the case worth making cheap. The Twitch and Restream accounts call GetToken without a code, probably as a check before they talk to their service, and most such checks should find a token that still works. Compared with a network round trip the saving is small, but it costs nothing in clarity: the window and the name move to where they are first needed. The exchange itself waits on a server, so shaving string work from the form it posts would not be noticeable, and I leave that form alone.

PercentEncode has a different kind of waste. For each byte that is neither a blank, a control nor outside ASCII, it runs special.find over the reserved characters, and an ordinary letter always fails that search after comparing against the whole list. It then appends the letter with a single-character +=, which checks the capacity each time. The YouTube code passes a list of fourteen reserved characters, so each plain byte there costs up to fourteen comparisons before it is copied.

The set of bytes to encode does not change during a call, so I settle it once, before the loop. Two 64-bit words hold one bit for each of the 128 ASCII values. They start with 0x00 to 0x20 and 0x7F already marked, and each reserved character marks its own bit. A 256-entry table would also work, but filling it on every call would be a poor trade for the short values that are typical here, and caching tables per reserved list would add shared state for little gain. Two words live on the stack and need only one pass over the reserved list.

With that test in place, the output can be copied in runs. The loop remembers where the uncopied plain bytes begin and, at a byte that needs encoding, appends the pending run followed by the three-character escape. After the loop the remaining tail goes out in one append. Take "a b+c" with "%&+=" reserved. The present loop searches the list for 'a', 'b', '+' and 'c', adds each plain letter separately and gives a%20b%2Bc. The new loop tests one bit per byte, appends "a", "%20", "b", "%2B" and finally "c", and gives the same a%20b%2Bc. A value with nothing to encode becomes a single append of the whole string.

The edges need some care. Bytes from 0x80 up have no bit in the two words, so the loop must send them to the escape before any lookup; the conversion to unsigned char therefore stays essential, both for that comparison and for indexing hex. A reserved list may itself contain such bytes, and these can be skipped while marking because they are encoded anyway. A null reserved pointer still means an empty list. An empty value appends nothing, and a value ending in an encoded byte leaves an empty tail, which append accepts because the start position then equals the size.

In GetTokenInternal the order of decisions has to stay: the scope comparison and RetryLogin come before the valid-token return, so an outdated scope still leads to a login attempt first. With auth_code empty, scopeVer 1, scope_ver 1 and a valid token, the function today fetches the window, builds the name and returns true; afterwards it goes straight through the two conditions to the same true. If scopeVer is 1 and scope_ver is 2 and RetryLogin() fails, the box still appears with the same title and text. Its parent window is now looked up after the login attempt rather than before it, which is if anything the safer moment.

Tests should pin results rather than speed. For PercentEncode I would check 0x20, 0x21, 0x7E, 0x7F and 0x80, reserved characters on both sides of the value 64 such as '%' and '{', adjacent escapes, an escape at either end, an empty value and a null list. For GetToken, a valid token with no code should return true without a request, and an outdated scope version should still reach RetryLogin even when the token is valid.

@@ -63,21 +63,31 @@
 std::string PercentEncode(const std::string &value, const char *reserved)
 {
 	static const char hex[] = "0123456789ABCDEF";
-	const std::string_view special(reserved ? reserved : "");
+	// One bit for each ASCII byte that is to be encoded: 0x00 to 0x20 and 0x7F always are, the
+	// reserved ones join them. Bytes above 0x7F have no bit; the loop encodes them regardless.
+	uint64_t encoded[2] = {0x00000001FFFFFFFF, 0x8000000000000000};
+	for (const char *c = reserved ? reserved : ""; *c; c++) {
+		const auto byte = static_cast<unsigned char>(*c);
+		if (byte < 0x80)
+			encoded[byte >> 6] |= uint64_t(1) << (byte & 0x3F);
+	}
+
 	std::string out;
 	out.reserve(value.size());
-	for (const char c : value) {
+	// Plain bytes from here on are not in out yet; each run of them goes out in one append.
+	size_t pending = 0;
+	for (size_t i = 0; i < value.size(); i++) {
 		// As a plain char, a byte above 0x7F may be negative and would index hex out of range.
 		// With %&+= reserved, a b+c becomes a%20b%2Bc.
-		const auto byte = static_cast<unsigned char>(c);
-		if (byte <= 0x20 || byte >= 0x7F || special.find(c) != std::string_view::npos) {
-			out += '%';
-			out += hex[byte >> 4];
-			out += hex[byte & 0xF];
-		} else {
-			out += c;
-		}
-	}
+		const auto byte = static_cast<unsigned char>(value[i]);
+		if (byte < 0x80 && ((encoded[byte >> 6] >> (byte & 0x3F)) & 1) == 0)
+			continue;
+		const char escape[] = {'%', hex[byte >> 4], hex[byte & 0xF]};
+		out.append(value, pending, i - pending);
+		out.append(escape, sizeof(escape));
+		pending = i + 1;
+	}
+	out.append(value, pending, std::string::npos);
 	return out;
 }
 
@@ -104,19 +114,20 @@
 bool OAuth::GetTokenInternal(const char *url, const std::string &client_id, const std::string &secret,
 			     const std::string &redirect_uri, int scope_ver, const std::string &auth_code, bool retry)
 {
-	VYNBasic *main = VYNBasic::Get();
-	const QString serviceName = QString::fromStdString(service());
-
 	if (scopeVer > 0 && scopeVer < scope_ver) {
 		if (RetryLogin())
 			return true;
-		WarningBox(main, LocaleText("Auth.InvalidScope.Title"),
-			   LocaleText("Auth.InvalidScope.Text").arg(serviceName));
+		WarningBox(VYNBasic::Get(), LocaleText("Auth.InvalidScope.Title"),
+			   LocaleText("Auth.InvalidScope.Text").arg(QString::fromStdString(service())));
 	}
 
 	// A fresh code is exchanged even while the old token is valid.
 	if (auth_code.empty() && TokenStillValid())
 		return true;
+
+	// Needed only for an exchange; a call that finds a valid token has returned by now.
+	VYNBasic *main = VYNBasic::Get();
+	const QString serviceName = QString::fromStdString(service());
 
 	std::string post = "action=redirect&client_id=" + FormValue(client_id);
 	if (!secret.empty())
